The console key tests name combinations such as Shift+Tab, Ctrl+A, Alt+Page Down and keypad 1 with Alt held, but the records behind them report no modifier held, so some rows repeat the plain key. Those records should carry the control-key state their names describe, with the plain keys still covered. The tests should also show that the lock and enhanced-key bits leave each table verdict unchanged, that a delivered character counts whatever modifiers are held, and that letters without a character follow the Ctrl and AltGr rules for either hand. Otherwise a mistake in modifier handling could go unnoticed.

The tables in these tests are meant to say which code each key combination gives, but several rows do not describe the combination they name. The row for Shift+Tab is built with `press(0x09, '\t')`, which is exactly the record in the Tab row beside it. Keypad Enter is likewise the same record as Enter. Because `press` leaves the held state at 0, these rows add a name to the table and no new input.

For rows that carry a character, the comment above the helpers explains why this looked harmless: Windows has already applied the modifiers to the character, so they do not decide anything. That is a claim about `judge_console_event`, however, and a row that reports nothing held cannot support it. If the function began to look at Ctrl before it looked at the character, `press(0x41, 1)` for Ctrl+A would still give 1, and the row would notice nothing.

The rows without a character are worse off, because there the held state does matter. Shift+F5, Ctrl+Right and Alt+Page Down all pass character 0 with no modifier, so they test F5, Right and Page Down under other names. The same is true of keypad 1 with Alt held, both where Num Lock is off and the key is a cursor key, and where the digit yields nothing and the wait goes on.

So the first step is to give those rows the state a console would report. Shift+Tab gets `shift`, Ctrl+A and Ctrl+C get `left_ctrl`, Alt+a gets `left_alt` and the euro row gets `altgr`. Keypad Enter gets `enhanced_key`, since that bit is what distinguishes it from the main Enter key. Ctrl+Shift+2 now really holds Shift, where today it is the same record as Ctrl+2.

Changing a row must not lose what it checked by accident. Ctrl+Right and Alt+Page Down are in effect tests of the plain Right and Page Down keys, so I add rows under those names, and one for F5 as well. The keypad digit that arrives with no character and nothing held also keeps a row of its own. For rows with a character, the unmodified state comes back through the wider check described next.

A single state per row is still thin evidence for rules that speak about any state. The header says that bits outside `held_keys` are ignored, and that a key press, or the release of Alt, hands over the character it carries. I want both rules checked against the rows that already exist, because a separate handful of examples would have to be kept in step with the tables. A small template, `for_each_state`, calls a check with each state that can be formed from a mask, including 0.

With that helper, every row in both tables is judged under its own state combined with each subset of Num Lock, Scroll Lock, Caps Lock and the enhanced-key bit. That makes 16 states per row. Scroll Lock and Caps Lock need constants here, and I take their values from the console documentation, 0x0040 and 0x0080, as the neighbouring constants do. I keep these constants local to the test, so that it does not borrow its expectations from the header it is checking.

Rows in the first table that carry a character are also judged under all 32 combinations of the five modifier bits. Here the state replaces the row's own instead of being added to it, so Ctrl+A is also tried with nothing held. The Alt+numpad rows take part too, although they are releases, because the release of Alt is the release that hands over a character.

Rows without a character must not get that treatment. A letter without a character gives a control code when Left Ctrl is held, and passes when Left Ctrl and Right Alt are held, so varying the modifiers would change the right answer. In the second table the same reasoning limits the modifier sweep to releases: none of the releases listed there may end the wait, whatever is held. A press that passes on its own could rightly end the wait once Ctrl is added.

Take Ctrl+A as an example. Today the row judges one record, with virtual key 0x41, character 1 and held 0, and expects 1. Afterwards the row holds 0x0008, and the same result of 1 is expected with, for instance, 0x0088 when Caps Lock is on, with 0x0009 when the state looks like AltGr, and with 0. For Shift+F5 the record goes from held 0 to held 0x0010, and the expected result stays 0 with any of the ignored bits added.

What remains is the rule for letters that arrive with no character, where the choice between Ctrl+Alt and AltGr is decided by the held state alone. I add a test that takes the virtual keys 0x41 to 0x5A under all 16 combinations of the two Ctrl and two Alt bits. If a Ctrl is held and the state is not exactly `altgr`, the wait ends with the letter's control code, which is the virtual key minus 0x40. Otherwise the record passes. For 0x42, Right Ctrl with Right Alt, 0x0005, gives 2, while `altgr`, 0x0009, does not end the wait. Left Ctrl with both Alts, 0x000B, gives 2 again.

I write that condition out with the local constants instead of calling `is_altgr`, because an expectation computed by the function under test would move with its mistakes. I also leave Shift out of this sweep. The documented rule speaks of either hand's Ctrl and Alt, and I do not want to pin more for letters than it promises.

Failure messages need some care, since one broken rule can now fail under many states. Each message therefore gives the control-key state after the row's name, or after the virtual key in the letter test, so the failing record can be rebuilt from the output. The numbers print in decimal, which is plain but unambiguous. I keep `EXPECT_` checks so that the full pattern of failing states shows, as that pattern usually points at the bit responsible.

In the second loop I name the whole pair instead of unpacking it, because a lambda cannot capture structured bindings directly in C++17. The existing tests keep their names, and nothing in the program itself changes. The expected values follow from the header's documented rules and the existing rows, so I expect the present function to satisfy them. If one of them failed, that would be a finding about the function, not a reason to narrow the sweep.

@@ -15,12 +15,28 @@
 constexpr std::uint32_t left_ctrl = 0x0008;
 constexpr std::uint32_t shift = 0x0010;
 constexpr std::uint32_t num_lock = 0x0020;
+constexpr std::uint32_t scroll_lock = 0x0040;
+constexpr std::uint32_t caps_lock = 0x0080;
 constexpr std::uint32_t enhanced_key = 0x0100;
 constexpr std::uint32_t altgr = left_ctrl | right_alt; // as Windows reports AltGr
 
+// The bits of the modifier keys held, and the bits that must not matter to any verdict.
+constexpr std::uint32_t modifiers = right_alt | left_alt | right_ctrl | left_ctrl | shift;
+constexpr std::uint32_t ignored_bits = num_lock | scroll_lock | caps_lock | enhanced_key;
+
+// Calls check with every control-key state that the bits of mask can form, 0 included.
+template <typename Check>
+void for_each_state(std::uint32_t mask, Check check) {
+    for (std::uint32_t state = 0; state <= mask; ++state) {
+        if ((state & ~mask) == 0) {
+            check(state);
+        }
+    }
+}
+
 // Where a record carries a character, the modifier state does not decide anything: Windows has
-// already applied it to the character. The tables name it only to say which key combination a
-// record stands for.
+// already applied it to the character. The tables name it to say which key combination a record
+// stands for, and the first test tries each such record under every modifier state.
 console_key_fields press(std::uint16_t virtual_key, char character) {
     return {true, virtual_key, character};
 }
@@ -32,6 +48,9 @@
 }
 console_key_fields release(std::uint16_t virtual_key, char character) {
     return {false, virtual_key, character};
+}
+console_key_fields held_release(std::uint32_t held, std::uint16_t virtual_key, char character = 0) {
+    return {false, virtual_key, character, held};
 }
 
 struct event_case {
@@ -45,29 +64,32 @@
         {"a", press(0x41, 'a'), 97},
         {"space", press(0x20, ' '), 32},
         {"Enter", press(0x0D, '\r'), 13},
-        {"keypad Enter", press(0x0D, '\r'), 13},
+        {"keypad Enter", held_press(enhanced_key, 0x0D, '\r'), 13},
         {"Tab", press(0x09, '\t'), 9},
-        {"Shift+Tab", press(0x09, '\t'), 9},
+        {"Shift+Tab", held_press(shift, 0x09, '\t'), 9},
         {"Backspace", press(0x08, '\b'), 8},
         {"Esc", press(0x1B, 27), 27},
         {"Esc as Wine reports it", press(0x1B, 0), 27},
-        {"Ctrl+A", press(0x41, 1), 1},
-        {"Ctrl+C", press(0x43, 3), 3},
-        {"Alt+a", press(0x41, 'a'), 97},
-        {"AltGr+e (euro in code page 1252)", press(0x45, '\x80'), -128},
+        {"Ctrl+A", ctrl_press(0x41, 1), 1},
+        {"Ctrl+C", ctrl_press(0x43, 3), 3},
+        {"Alt+a", held_press(left_alt, 0x41, 'a'), 97},
+        {"AltGr+e (euro in code page 1252)", held_press(altgr, 0x45, '\x80'), -128},
         {"e acute in code page 437", press(0xDE, '\x82'), -126},
-        {"keypad 7 with Num Lock", press(0x67, '7'), '7'},
+        {"keypad 7 with Num Lock", held_press(num_lock, 0x67, '7'), '7'},
         {"F1", press(0x70, 0), 0},
         {"F12", press(0x7B, 0), 0},
-        {"Shift+F5", press(0x74, 0), 0},
+        {"F5", press(0x74, 0), 0},
+        {"Shift+F5", held_press(shift, 0x74), 0},
         {"Left", press(0x25, 0), 0},
         {"Up", press(0x26, 0), 0},
-        {"Ctrl+Right", press(0x27, 0), 0},
+        {"Right", press(0x27, 0), 0},
+        {"Ctrl+Right", held_press(left_ctrl | enhanced_key, 0x27), 0},
         {"Down", press(0x28, 0), 0},
         {"Home", press(0x24, 0), 0},
         {"End", press(0x23, 0), 0},
         {"Page Up", press(0x21, 0), 0},
-        {"Alt+Page Down", press(0x22, 0), 0},
+        {"Page Down", press(0x22, 0), 0},
+        {"Alt+Page Down", held_press(left_alt | enhanced_key, 0x22), 0},
         {"Insert", press(0x2D, 0), 0},
         {"Delete", press(0x2E, 0), 0},
         {"keypad 5 without Num Lock", press(0x0C, 0), 0},
@@ -81,10 +103,10 @@
         {"Alt+numpad 130 (e acute in code page 437)", release(0x12, '\x82'), -126},
         {"Alt+numpad 65", release(0x12, 'A'), 65},
         // With Num Lock off the keypad digits are cursor keys, Alt held or not.
-        {"keypad 1 with Alt held, Num Lock off", press(0x23, 0), 0},
+        {"keypad 1 with Alt held, Num Lock off", held_press(left_alt, 0x23), 0},
         // Ctrl with keys the console gives no character for, as a terminal sends them.
         {"Ctrl+2", ctrl_press(0x32, 0), 0},
-        {"Ctrl+Shift+2 (Ctrl+@)", ctrl_press(0x32, 0), 0},
+        {"Ctrl+Shift+2 (Ctrl+@)", held_press(left_ctrl | shift, 0x32), 0},
         {"Ctrl+Alt+A", ctrl_press(0x41, 0, true), 1},
         {"Ctrl+Alt+Z", ctrl_press(0x5A, 0, true), 26},
         // Where the console gives a character, that character stands.
@@ -117,9 +139,19 @@
         {"AltGr+Up", held_press(altgr | enhanced_key, 0x26), 0},
     };
     for (const auto& c : cases) {
-        const auto verdict = floyd::judge_console_event(c.key);
-        EXPECT_TRUE(verdict.ends_wait) << c.name;
-        EXPECT_EQ(verdict.result, c.result) << c.name;
+        const auto expect_result = [&c](std::uint32_t held) {
+            auto key = c.key;
+            key.held = held;
+            const auto verdict = floyd::judge_console_event(key);
+            EXPECT_TRUE(verdict.ends_wait) << c.name << ", control-key state " << held;
+            EXPECT_EQ(verdict.result, c.result) << c.name << ", control-key state " << held;
+        };
+        for_each_state(ignored_bits,
+                       [&](std::uint32_t ignored) { expect_result(c.key.held | ignored); });
+        // Without a character the modifiers do decide, so only the row's own are right there.
+        if (c.key.character != 0) {
+            for_each_state(modifiers, expect_result);
+        }
     }
 }
 
@@ -131,8 +163,9 @@
         {"release of Alt without a character", release(0x12, 0)},
         {"release of Ctrl carrying a character", release(0x11, 'a')},
         // Alt+numpad entry: the keypad digits typed with Alt held (Num Lock on) carry nothing.
-        {"keypad 1 with Alt held", press(0x61, 0)},
-        {"release of keypad 1 with Alt held", release(0x61, 0)},
+        {"keypad 1 with Alt held", held_press(left_alt | num_lock, 0x61)},
+        {"release of keypad 1 with Alt held", held_release(left_alt | num_lock, 0x61)},
+        {"keypad 1 with no character and nothing held", press(0x61, 0)},
         {"F25 and beyond: no key of the keyboard", press(0x88, 0)},
         {"Shift", press(0x10, 0)},
         {"Ctrl", press(0x11, 0)},
@@ -163,8 +196,38 @@
         {"Right Ctrl alone", held_press(right_ctrl, 0x11)},
         {"Right Ctrl+Num Lock", held_press(right_ctrl, 0x90)},
     };
-    for (const auto& [name, key] : keys) {
-        EXPECT_FALSE(floyd::judge_console_event(key).ends_wait) << name;
+    for (const auto& entry : keys) {
+        const auto expect_pass = [&entry](std::uint32_t held) {
+            auto key = entry.second;
+            key.held = held;
+            EXPECT_FALSE(floyd::judge_console_event(key).ends_wait)
+                << entry.first << ", control-key state " << held;
+        };
+        for_each_state(ignored_bits,
+                       [&](std::uint32_t ignored) { expect_pass(entry.second.held | ignored); });
+        // A press may rightly end the wait once Ctrl is held; these releases may not.
+        if (!entry.second.key_down) {
+            for_each_state(modifiers, expect_pass);
+        }
+    }
+}
+
+// A letter that comes without a character: any Ctrl gives its control code, with or without Alt,
+// except where the Ctrl is only half of AltGr.
+TEST(ConsoleEvent, LettersWithoutACharacterFollowCtrlButNotAltGr) {
+    constexpr std::uint32_t any_ctrl = left_ctrl | right_ctrl;
+    constexpr std::uint32_t any_alt = left_alt | right_alt;
+    for (std::uint16_t letter = 0x41; letter <= 0x5A; ++letter) {
+        for_each_state(any_ctrl | any_alt, [letter](std::uint32_t held) {
+            const bool gives_code = (held & (left_ctrl | right_ctrl)) != 0 && held != altgr;
+            const auto verdict = floyd::judge_console_event(held_press(held, letter));
+            EXPECT_EQ(verdict.ends_wait, gives_code)
+                << "virtual key " << letter << ", control-key state " << held;
+            if (gives_code) {
+                EXPECT_EQ(verdict.result, letter - 0x40)
+                    << "virtual key " << letter << ", control-key state " << held;
+            }
+        });
     }
 }
 
